The test of the calculators' refusals of impossible latitudes, longitudes and azimuths keeps asking which calculator a case is for by building a string from the dialog's name and comparing it. It does so even inside the loops that fill the fields, and the projection case also looks up six controls that it leaves alone. That work gives the same answer for a whole case, so please settle it once per case and do only what the case's own dialog needs. The cases, the order of filling, the checks and the failure trace text must stay as they are.

The table in this test drives four dialogs, and each row says which one it means through a `const char* dialog` holding "coordinates", "projection", "forward" or "inverse". Every place that needs to know the dialog wraps that pointer in a new `std::string` and compares it with a literal. The answer cannot change during a case, yet the code asks again for the combo box, for each field in the filling loops, and for the choice of the dialog to open.

The filling is where this adds up. The loop over the four geodetic ids of `CToolCoorDlg` tests the name inside its body, so a forward or inverse case walks all four ids and builds four strings only to do nothing. The second loop has the same flaw: it asks `d.Has(id)` and then compares the name with "projection" for each control that exists, although the whole loop is pointless for that dialog.

The projection row, with "400" typed into `IDC_FROM_2`, shows it best. Under the present lines it builds one string for the combo box, four in the geodetic loop and one for the test against "coordinates". It then makes six `Has` lookups, with one more string for every id that happens to be present, and none of them leads to a `SetText`. One more string admits it to its own two `SetText` calls, and two more are needed before `CToolPrjDlg` opens. That is nine strings at least, on top of the trace.

With the new lines the same row compares an enumerator for the combo box, enters its own case of a switch, sets `IDC_FROM_1` to "30" and `IDC_FROM_2` to "117", and leaves. A second switch opens `CToolPrjDlg`. The six lookups are gone, and the only string work left for the dialog's name is the trace text.

The first coordinates row, with "95" in `IDC_WGS_B`, is the milder example. Today it builds one string for the combo box, four in the loop whose answer is yes each time, one for the test that follows and one to open `CToolCoorDlg`, which makes seven. Afterwards it runs the same four `SetText` calls with "30" and builds none of those seven.

I should be honest about the size of the gain. The names are short, so a usual standard library probably keeps them inside the string object without a heap allocation, and opening a dialog and typing into it surely costs far more than the comparisons. What I remove is work that scales with cases times fields and has no effect, and the control lookups are probably the dearer part of it. I do not want to claim a measured speed-up.

The representation I choose is a local `enum class Calculator` with one enumerator for each dialog. Comparing enumerators is an integer comparison, and a switch lets each dialog have its own block in which no further question about the dialog is needed. The enum stays inside the test body, because no other code has a use for it.

A smaller remedy would be to compute a few booleans at the top of the script, such as one for "projection". That removes most of the strings, but it keeps the nested conditions, and the test in the second loop would still have to be reordered to drop the lookups. Comparing the `const char*` pointers directly is not an option, since equal literals need not share an address.

I also consider a record for each calculator that holds its list of fields and a function that opens it. It would remove the branching in the filling and the opening, but the forward and inverse calculators share one list of ids precisely because `Has` skips the ones a dialog lacks. Splitting that list means stating which dialog has which field, and that would have to be checked against the dialog templates. The switch keeps the shared list and the `Has` test for those two and needs no such knowledge.

The trace text still needs a readable name, because a bare enumerator would print as a number at best. A small array of the four names, in the order of the enumerators, serves `SCOPED_TRACE`, so a failing row still reads, for example, projection '400'. The array and the enum have to stay in step, and for that reason they stand next to each other with a comment saying so.

The order of operations inside the script matters and must not move. The combo box is selected first, then the good values go in, then `before` is read, and the bad text comes after that. The comment above the reading of `before` explains that the forward cases watch End X, which is among the filled fields, so the filling has to remain complete for them. I keep the same ids in the same sequence and the same texts.

The combo box keeps its existing rule: the projection calculator uses `IDC_DIRECTION`, and any other dialog gets `IDC_SYSTEM`. The coordinates rows carry -1 as their system, so the `c.system >= 0` test still prevents a selection there. The two casts stay, as the enumerators come from two classes.

The chain that opens the dialog ends in an `else` that takes any unknown name as "inverse", and its comment warns about that. With a switch over the enum and no default, a forgotten dialog opens nothing, so the comparison of `Messages()` with the expected text fails. Compilers that warn about unhandled enumerators may point it out earlier. The comment has to change accordingly, since there is no final branch any more.

No new test is called for, because this is itself a test and its seven rows already pin what matters. Each row must still produce exactly its one message, the focus must still be in the refused field, and `after` must still equal `before`. I keep all seven rows with their systems, fields, typed texts, buttons, results and messages, so what they prove about the calculators is the same as today.

@@ -369,10 +369,14 @@
 
 // The calculators check the angles a button reads; the results stay as they were.
 TEST_F(NumericFieldTest, CalculatorsRefuseImpossibleLatitudesLongitudesAndAzimuths) {
+    // An enumerator and not a name, so that asking for the dialog inside the script costs no string.
+    enum class Calculator { Coordinates, Projection, Forward, Inverse };
+    // The names shown when a case fails, in the order of the enumerators above.
+    constexpr const char* names[] = {"coordinates", "projection", "forward", "inverse"};
     // One table drives four dialogs: dialog selects what is opened and how it is filled, button is
     // what reads the bad field, and result is a field which that button would otherwise overwrite.
     struct Case {
-        const char* dialog;
+        Calculator dialog;
         int system;  // the geodetic choice of the combo box, -1 for none
         int field;
         const char* typed;
@@ -380,44 +384,53 @@
         int result;
         const char* message;
     } cases[] = {
-        {"coordinates", -1, CToolCoorDlg::IDC_WGS_B, "95", CToolCoorDlg::IDC_FROM_WGS, CToolCoorDlg::IDC_GRID_X, kLatitude},
-        {"coordinates", -1, CToolCoorDlg::IDC_WGS_L, "", CToolCoorDlg::IDC_FROM_WGS, CToolCoorDlg::IDC_GRID_X, kNumber},
-        {"coordinates", -1, CToolCoorDlg::IDC_LOCAL_L, "-180.0001", CToolCoorDlg::IDC_FROM_LOCAL, CToolCoorDlg::IDC_GRID_X,
-         kLongitude},
-        {"projection", 1, CToolPrjDlg::IDC_FROM_2, "400", CToolPrjDlg::IDC_CALCULATE, CToolPrjDlg::IDC_TO_1, kLongitude},
-        {"forward", 0, CToolCalDlg::IDC_AZIMUTH, "", CToolCalDlg::IDC_CALCULATE, CToolCalDlg::IDC_END_X, kNumber},
-        {"forward", 1, CToolCalDlg::IDC_START_X, "-95", CToolCalDlg::IDC_CALCULATE, CToolCalDlg::IDC_END_X, kLatitude},
-        {"inverse", 1, CToolAngDlg::IDC_END_Y, "180.0001", CToolAngDlg::IDC_CALCULATE, CToolAngDlg::IDC_DISTANCE,
-         kLongitude},
+        {Calculator::Coordinates, -1, CToolCoorDlg::IDC_WGS_B, "95", CToolCoorDlg::IDC_FROM_WGS,
+         CToolCoorDlg::IDC_GRID_X, kLatitude},
+        {Calculator::Coordinates, -1, CToolCoorDlg::IDC_WGS_L, "", CToolCoorDlg::IDC_FROM_WGS,
+         CToolCoorDlg::IDC_GRID_X, kNumber},
+        {Calculator::Coordinates, -1, CToolCoorDlg::IDC_LOCAL_L, "-180.0001", CToolCoorDlg::IDC_FROM_LOCAL,
+         CToolCoorDlg::IDC_GRID_X, kLongitude},
+        {Calculator::Projection, 1, CToolPrjDlg::IDC_FROM_2, "400", CToolPrjDlg::IDC_CALCULATE,
+         CToolPrjDlg::IDC_TO_1, kLongitude},
+        {Calculator::Forward, 0, CToolCalDlg::IDC_AZIMUTH, "", CToolCalDlg::IDC_CALCULATE,
+         CToolCalDlg::IDC_END_X, kNumber},
+        {Calculator::Forward, 1, CToolCalDlg::IDC_START_X, "-95", CToolCalDlg::IDC_CALCULATE,
+         CToolCalDlg::IDC_END_X, kLatitude},
+        {Calculator::Inverse, 1, CToolAngDlg::IDC_END_Y, "180.0001", CToolAngDlg::IDC_CALCULATE,
+         CToolAngDlg::IDC_DISTANCE, kLongitude},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " '" + c.typed + "'");
+        SCOPED_TRACE(std::string(names[static_cast<int>(c.dialog)]) + " '" + c.typed + "'");
         platform::test::Reset();
         CString before, after;
         platform::test::QueueDialogScript([&](DialogDriver& d) {
             // The inverse calculator is also driven through CToolCalDlg's id, so its combo box
             // must have the same number as the one of the forward calculator. The casts bring
             // enumerators of two classes to one type.
-            const int combo = std::string(c.dialog) == "projection" ? static_cast<int>(CToolPrjDlg::IDC_DIRECTION)
-                                                                   : static_cast<int>(CToolCalDlg::IDC_SYSTEM);
+            const int combo = c.dialog == Calculator::Projection ? static_cast<int>(CToolPrjDlg::IDC_DIRECTION)
+                                                                 : static_cast<int>(CToolCalDlg::IDC_SYSTEM);
             if (c.system >= 0) d.SelectComboIndex(combo, c.system);
-            // Every other angle field holds a good angle, every number field a number.
-            for (int id : {CToolCoorDlg::IDC_WGS_B, CToolCoorDlg::IDC_WGS_L, CToolCoorDlg::IDC_LOCAL_B,
-                           CToolCoorDlg::IDC_LOCAL_L})
-                if (std::string(c.dialog) == "coordinates") d.SetText(id, "30");
-            // The forward and inverse calculators share one list of ids, and Has skips those that
-            // the open dialog lacks. The projection calculator is left out of that list and filled
-            // by its own ids below.
-            if (std::string(c.dialog) != "coordinates") {
+            // Every other angle field holds a good angle, every number field a number. The dialog is
+            // chosen once, outside the loops, so only its own fields are looked up.
+            switch (c.dialog) {
+            case Calculator::Coordinates:
+                for (int id : {CToolCoorDlg::IDC_WGS_B, CToolCoorDlg::IDC_WGS_L, CToolCoorDlg::IDC_LOCAL_B,
+                               CToolCoorDlg::IDC_LOCAL_L})
+                    d.SetText(id, "30");
+                break;
+            case Calculator::Projection:
+                d.SetText(CToolPrjDlg::IDC_FROM_1, "30");
+                // A good longitude first; in the "400" case the same field is overwritten with the
+                // bad one further down.
+                d.SetText(CToolPrjDlg::IDC_FROM_2, "117");
+                break;
+            case Calculator::Forward:
+            case Calculator::Inverse:
+                // These two share one list of ids, and Has skips those that the open dialog lacks.
                 for (int id : {CToolCalDlg::IDC_START_X, CToolCalDlg::IDC_START_Y, CToolCalDlg::IDC_END_X,
                                CToolCalDlg::IDC_END_Y, CToolCalDlg::IDC_DISTANCE, CToolCalDlg::IDC_AZIMUTH})
-                    if (d.Has(id) && std::string(c.dialog) != "projection") d.SetText(id, "30");
-                if (std::string(c.dialog) == "projection") {
-                    d.SetText(CToolPrjDlg::IDC_FROM_1, "30");
-                    // A good longitude first; in the "400" case the same field is overwritten with
-                    // the bad one further down.
-                    d.SetText(CToolPrjDlg::IDC_FROM_2, "117");
-                }
+                    if (d.Has(id)) d.SetText(id, "30");
+                break;
             }
             // Read only after the filling, because a result field can be among the fields filled:
             // the forward cases watch End X, which is in the list above. Read earlier, it would
@@ -431,13 +444,22 @@
             EXPECT_EQ(CWnd::GetFocus(), d.Item(c.field));
             d.Cancel();
         });
-        // The final branch takes every name not listed before it, here "inverse". A new dialog
-        // name needs a branch of its own, here and in the filling above, or it would open the
-        // inverse calculator.
-        if (std::string(c.dialog) == "coordinates") CToolCoorDlg().DoModal();
-        else if (std::string(c.dialog) == "projection") CToolPrjDlg().DoModal();
-        else if (std::string(c.dialog) == "forward") CToolCalDlg().DoModal();
-        else CToolAngDlg().DoModal();
+        // A new calculator needs a case of its own, here and in the filling above. Without one here
+        // no dialog opens, and the check of the messages below fails.
+        switch (c.dialog) {
+        case Calculator::Coordinates:
+            CToolCoorDlg().DoModal();
+            break;
+        case Calculator::Projection:
+            CToolPrjDlg().DoModal();
+            break;
+        case Calculator::Forward:
+            CToolCalDlg().DoModal();
+            break;
+        case Calculator::Inverse:
+            CToolAngDlg().DoModal();
+            break;
+        }
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(after, before);
     }
